The video lock tests simulate a player pressing an overlay in the makeup layout only, where the lock is the item's first child. The dress-up layout is only tested by restoring saved keys, so nothing shows that a watched video opens a dress-up item. It is also untested that an item earned through a video is open again in a newly built studio, in each lock category and under that category's own key. Please cover this, and also check what `VideoLock::open` returns and what `VideoLock::is_open` answers. Keep every existing check.

The promise under test is that only a watched video opens an item, and that it stays open for good. The present tests check the halves of that promise separately. The network table presses an overlay and reads the key afterwards, while the restore test writes keys by hand and looks at the buttons. No test takes a key written by a completion and hands it to a fresh studio.

The second gap is in the fixture. `LockedItems` can build two layouts: with `overlay_child` 0 the lock is the item's first child, and with 1 a Frame comes first and the lock lands at index 1. The constructor takes that number but does not keep it, so `overlay()` and `open()` each take it again with a default of 0. `press()` has no such parameter and always calls `overlay(i)`, so it can only press child 0.

That is worse than a missing option, because a dress-up press written today could pass for the wrong reason. Take items "4" and "5" built with `overlay_child` 1, and call `press(e, 1, Lock::Girl)`. `overlay(1)` returns the Frame, the Frame becomes `last_selected`, and the completion hands the Frame to `VideoLock::open`. That function works on the parent of whatever it receives, so it enables item "5", hides the Frame and saves the key.

The check afterwards then misleads. `items.open(1)` uses the default 0, sees an enabled button and a hidden child 0, and answers true while the real lock is still showing. Only `items.open(1, 1)` answers false. A fixture in which forgetting an argument turns a failure into a pass should be mended before I build more tests on it.

So the layout belongs to the fixture object. `LockedItems` stores `overlay_child` when it is built, and `overlay()`, `open()` and `press()` all read it from there. For the same example, `overlay(1)` now returns the child at index 1, the press selects the real lock, and `open(1)` looks at that same lock. The constructor's default stays the makeup layout, now spelled `VideoLock::kMakeupOverlay`, so the fixtures built without a third argument keep their meaning.

I considered adding one more defaulted parameter to `press()`. It would be a smaller change, but the same number would then be repeated at three kinds of call, and leaving it out of any of them would again pick the Frame without a warning. One fixture has one layout, so one stored value is the honest model.

With that in place I can write the end-to-end test. For each of the eight categories it builds the layout that category's studio uses, presses item "5", lets a watched video finish, and expects "5" open and "4" locked. `Girl` and `Boy` take the dress-up layout and the other six take the makeup layout, which matches the comments on `SavedKeys::VideoLock`. In the dress-up cases it also expects the Frame to stay active, which is exactly the mistake described above.

I spell the eight keys as literals in the table instead of building them from `video_lock_suffix`. These keys are in players' saved data, so a changed suffix should break a test, and a key computed by the same function would change along with it. For `Girl` the literal is "5_video" and for `Boy` it is "5_boyvideo". These two are the ones most worth writing out, because they do not carry the enumerator's name the way "5_Lensvideo" does.

A key must also count for its own category only. After each video the test asks `VideoLock::is_open` about "5" in all eight categories and expects true only for the one that was earned. It expects false for "4" everywhere. With `Lock::Lens` earned, `is_open("5", Lock::Lens)` is true, while `is_open("5", Lock::Girl)` must be false even though both suffixes end in "video".

Then the player leaves and returns. The test destroys the scene, lets a little time pass so that the destruction takes place, and builds a second `LockedItems` with the same names on the same engine. It first expects "5" to be locked, because otherwise the later check would prove nothing about `restore`. After `VideoLock::restore` runs, "5" must be open and "4" still locked. Each category gets its own `AdsRig`, so a key from one round cannot help the next.

Leaving the scene takes two destroy calls, one for the Studio and one for the canvas, because the Studio stands outside the canvas. Two tests already repeat that pair and the new one would be the third, so it becomes `leave()` on the fixture. It also sets `studio` and `panel` to null, so that a careless check through them fails at once instead of reading freed memory. The case where the player has left the studio still performs no checks through `items`.

The result of `VideoLock::open` is ignored at present, although its header says that it returns whether an item was opened. `completions` cannot stand in for it, since it goes up before the call by design. I let `Studio` count the successful opens separately. When the overlay was destroyed, `completions` is 1 and the new `opened` count must be 0; after an ordinary watched video both are 1. When two overlays are pressed in turn, a single open is expected as well.

That leaves the refusals, which need no ad network. A direct test calls `VideoLock::open` with a null overlay and with a lock object that has no parent. Both must return false, the stray object must stay active, and the whole preference map must equal the copy taken beforehand. Comparing the map is stronger than reading one key, because it would also catch a key saved under an empty icon name. The same test then opens a real dress-up overlay and expects true, so the function cannot pass by always refusing.

In the restore test the five assertions keep their expectations and messages and only lose the repeated argument. I add the matching `is_open` questions there, because the values 2 and -1 are already prepared and the rule of exactly 1 applies to both functions. Icon "d" is useful twice: it is not open for `EyeShade`, but it is for `Lips`. I deliberately leave out a retry after a skipped video, since that depends on when the ad facade loads its next video, which would still have to be checked.

@@ -24,6 +24,8 @@
   // holds by then decides which overlay opens.
   eng::Ref<eng::Object> obj11;
   int completions = 0;
+  // Completions for which VideoLock::open said that it opened an item.
+  int opened = 0;
 };
 
 // One studio scene: a canvas with a panel of item buttons, each locked by an overlay child.
@@ -34,9 +36,14 @@
   eng::Object* panel = nullptr;
   Studio* studio = nullptr;
 
-  // With overlay_child 1 a Frame child is added first, so the lock lands at child index 1; with 0
-  // the lock is the first child. Pass the same value to open() and overlay().
-  explicit LockedItems(eng::Engine& e, std::initializer_list<const char*> names, int overlay_child = 0) {
+  // Which child of every item is the lock. With 1 a Frame child is added first, so the lock lands at
+  // child index 1; with 0 the lock is the first child. Kept here so that pressing an overlay and
+  // checking it always mean the same child.
+  int overlay_child;
+
+  explicit LockedItems(eng::Engine& e, std::initializer_list<const char*> names,
+                       int lock_index = VideoLock::kMakeupOverlay)
+      : overlay_child(lock_index) {
     eng::Object& canvas = e.create_object("Canvas");
     canvas.add<eng::Canvas>();
     panel = &e.create_object("Items", &canvas);
@@ -52,11 +59,11 @@
     studio = &e.create_object("Studio").add<Studio>();
   }
   eng::Object* item(std::size_t i) const { return panel->child(i); }
-  eng::Object* overlay(std::size_t i, int overlay_child = 0) const { return item(i)->child(overlay_child); }
+  eng::Object* overlay(std::size_t i) const { return item(i)->child(overlay_child); }
   // Both halves must hold: the item's button accepts input and its overlay is switched off. An
   // item that changed only one of them still counts as locked.
-  bool open(std::size_t i, int overlay_child = 0) const {
-    return item(i)->get<eng::UIButton>()->interactable && !overlay(i, overlay_child)->active_self();
+  bool open(std::size_t i) const {
+    return item(i)->get<eng::UIButton>()->interactable && !overlay(i)->active_self();
   }
   // What pressing overlay i does: it becomes the selected control and calls the request handler.
   void press(eng::Engine& e, std::size_t i, Lock lock) {
@@ -67,8 +74,16 @@
     // Studio is destroyed.
     VideoLock::request(*s, s->obj11, [s, lock] {
       ++s->completions;
-      VideoLock::open(s->obj11.get(), lock);
+      if (VideoLock::open(s->obj11.get(), lock)) ++s->opened;
     });
+  }
+  // The player leaves the scene. The Studio stands outside the canvas, so this takes two destroy
+  // calls. The objects are dead afterwards, so the pointers to them are cleared.
+  void leave(eng::Engine& e) {
+    e.destroy(&studio->object());
+    e.destroy(panel->parent());
+    studio = nullptr;
+    panel = nullptr;
   }
 };
 
@@ -118,6 +133,8 @@
     EXPECT_EQ(rig.e.prefs().get("5_Lensvideo"), c.opens ? 1 : 0);
     EXPECT_FALSE(items.open(0)) << "the other item stays locked";
     EXPECT_EQ(items.studio->completions, c.opens ? 1 : 0);
+    EXPECT_EQ(items.studio->opened, c.opens ? 1 : 0);
+    EXPECT_EQ(VideoLock::is_open("5", Lock::Lens), c.opens);
   }
 }
 
@@ -129,11 +146,9 @@
     LockedItems items(rig.e, {"1"});
     items.press(rig.e, 0, Lock::Lips);
     if (whole_scene) {
-      // The Studio stands outside the canvas, so leaving the scene takes two destroy calls. The
-      // pointers in items are dead afterwards, which is why the checks through them run for the
-      // other case only.
-      rig.e.destroy(&items.studio->object());
-      rig.e.destroy(items.panel->parent());
+      // This clears the pointers in items, which is why the checks through them run for the other
+      // case only.
+      items.leave(rig.e);
     } else {
       rig.e.destroy(items.overlay(0));
     }
@@ -143,6 +158,7 @@
       // The Studio is still alive here, so its completion does run once; it just finds no overlay
       // to open and the item keeps its locked button.
       EXPECT_EQ(items.studio->completions, 1);
+      EXPECT_EQ(items.studio->opened, 0);
       EXPECT_FALSE(items.item(0)->get<eng::UIButton>()->interactable);
     }
   }
@@ -163,7 +179,55 @@
   EXPECT_TRUE(items.open(1));
   EXPECT_EQ(rig.e.prefs().get("1_Blushonvideo"), 0);
   EXPECT_EQ(rig.e.prefs().get("2_Blushonvideo"), 1);
+  EXPECT_EQ(items.studio->opened, 1);
   EXPECT_EQ(items.studio->completions, 1);
+}
+
+TEST(VideoLock, AnEarnedItemIsOpenAgainInANewStudioInEveryCategory) {
+  struct Case {
+    Lock lock;
+    int overlay_child;
+    // Written out, not built from the suffix function: players' saved data holds these very keys.
+    const char* key;
+  };
+  const Case cases[] = {
+      {Lock::Lips, VideoLock::kMakeupOverlay, "5_Lipsvideo"},
+      {Lock::Lens, VideoLock::kMakeupOverlay, "5_Lensvideo"},
+      {Lock::EyeShade, VideoLock::kMakeupOverlay, "5_EyeShadevideo"},
+      {Lock::EyeBrow, VideoLock::kMakeupOverlay, "5_EyeBrowvideo"},
+      {Lock::Blushon, VideoLock::kMakeupOverlay, "5_Blushonvideo"},
+      {Lock::EyeLash, VideoLock::kMakeupOverlay, "5_EyeLashvideo"},
+      {Lock::Girl, VideoLock::kDressupOverlay, "5_video"},
+      {Lock::Boy, VideoLock::kDressupOverlay, "5_boyvideo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AdsRig rig;
+    set_profile("admob=watched");
+    ready(rig, RN::Admob);
+    LockedItems items(rig.e, {"4", "5"}, c.overlay_child);
+    items.press(rig.e, 1, c.lock);
+    rig.seconds(2.0);
+    EXPECT_TRUE(items.open(1));
+    EXPECT_FALSE(items.open(0)) << "the other item stays locked";
+    if (c.overlay_child == VideoLock::kDressupOverlay) {
+      EXPECT_TRUE(items.item(1)->child(0)->active_self()) << "the frame is not the lock";
+    }
+    EXPECT_EQ(rig.e.prefs().get(c.key), 1);
+    for (Lock other : SavedKeys::all_video_locks) {
+      EXPECT_EQ(VideoLock::is_open("5", other), other == c.lock) << "only the earned category opens";
+      EXPECT_FALSE(VideoLock::is_open("4", other));
+    }
+
+    // The player leaves and comes back: the scene is built locked, and the saved key opens it.
+    items.leave(rig.e);
+    rig.seconds(0.1);
+    LockedItems again(rig.e, {"4", "5"}, c.overlay_child);
+    EXPECT_FALSE(again.open(1)) << "a new scene starts locked";
+    VideoLock::restore(again.panel, c.overlay_child, c.lock);
+    EXPECT_TRUE(again.open(1));
+    EXPECT_FALSE(again.open(0));
+  }
 }
 
 TEST(VideoLock, RestoreOpensExactlyTheItemsWhoseKeyIsOne) {
@@ -180,21 +244,43 @@
     prefs.set("e_EyeShadevideo", 1);
     LockedItems items(rig.e, {"a", "b", "c", "d", "e"}, overlay_child);
     VideoLock::restore(items.panel, overlay_child, Lock::EyeShade);
-    EXPECT_TRUE(items.open(0, overlay_child));
-    EXPECT_FALSE(items.open(1, overlay_child)) << "2 is not open";
-    EXPECT_FALSE(items.open(2, overlay_child)) << "nor is -1";
-    EXPECT_FALSE(items.open(3, overlay_child)) << "a key of another category is not this one's";
-    EXPECT_TRUE(items.open(4, overlay_child));
+    EXPECT_TRUE(items.open(0));
+    EXPECT_FALSE(items.open(1)) << "2 is not open";
+    EXPECT_FALSE(items.open(2)) << "nor is -1";
+    EXPECT_FALSE(items.open(3)) << "a key of another category is not this one's";
+    EXPECT_TRUE(items.open(4));
+    // Asking about a single icon follows the same rule.
+    EXPECT_TRUE(VideoLock::is_open("a", Lock::EyeShade));
+    EXPECT_FALSE(VideoLock::is_open("b", Lock::EyeShade));
+    EXPECT_FALSE(VideoLock::is_open("c", Lock::EyeShade));
+    EXPECT_FALSE(VideoLock::is_open("d", Lock::EyeShade));
+    EXPECT_TRUE(VideoLock::is_open("d", Lock::Lips));
     if (overlay_child == 1) {
       EXPECT_TRUE(items.item(0)->child(0)->active_self()) << "the first child is not the lock";
     }
     // Both rounds share one engine, so the canvas and the Studio are removed before the next round
     // builds objects with the same names.
-    rig.e.destroy(items.panel->parent());
-    rig.e.destroy(&items.studio->object());
+    items.leave(rig.e);
     rig.seconds(0.1);
   }
   VideoLock::restore(nullptr, 0, Lock::Girl);  // a missing panel is no error
 }
 
+TEST(VideoLock, OpenReportsWhetherAnItemWasOpened) {
+  AdsRig rig;
+  LockedItems items(rig.e, {"7"}, VideoLock::kDressupOverlay);
+  eng::Object& stray = rig.e.create_object("Lock");  // an overlay without an item above it
+  stray.add<eng::UIButton>();
+  const auto before = rig.e.prefs().all();
+  EXPECT_FALSE(VideoLock::open(nullptr, Lock::Girl));
+  EXPECT_FALSE(VideoLock::open(&stray, Lock::Girl));
+  EXPECT_TRUE(stray.active_self()) << "a refused overlay is left as it is";
+  EXPECT_EQ(rig.e.prefs().all(), before) << "and no key is written";
+  EXPECT_FALSE(items.open(0));
+
+  EXPECT_TRUE(VideoLock::open(items.overlay(0), Lock::Girl));
+  EXPECT_TRUE(items.open(0));
+  EXPECT_EQ(rig.e.prefs().get("7_video"), 1);
+}
+
 }  // namespace
